Some of the save file tests can pass when the load leaves a field untouched. In the damaged-number table and the flag test, the profile may already hold the expected value, or one that is repaired into it, before the load runs. A mistyped number key also passes wherever 0 is expected. In the round-trip test, the hours, minutes and seconds of the stamps still hold their saved values when the load starts. These tests should fail if the load skips a field they check, because they guard the saves that players already have.

These tests check a profile field after `load()`, but a matching value proves something only if the field held something else beforehand. In three tests that is not guaranteed, so a load that skips an entry can look the same as a load that reads it. The production code does not need to change. The fault lies in how the tests prepare the profile.

The table of damaged numbers has two separate weaknesses. The first is `double got = 0`, which the loop over `saved_fields()` replaces only if a key matches. The comment there even says that a key matching no field leaves 0. For a row that expects 0, a mistyped key therefore passes without any field being looked at. The flag test already avoids this by starting `got` at `!c.loaded`, but the number test has no such protection.

The second weakness is what the fresh profile holds. A new profile starts with `premium_cash` at 0 and `player_level` at 1, and these are also the values that the repairs give. Take `kestle_money` stored as 1000 with an expected 0. If the load passed over that entry, the profile would still hold its own 0, `got` would be 0 and the row would pass. The same happens for a missing `player_level`, where the untouched 1 equals the expected 1.

Energy is less obvious. A fresh profile holds 123, which differs from every value a row expects, so it looks safe. However, the repair would still run on an untouched 123 and, since that lies outside 0 to 10, turn it into 100. A missing energy entry that the load ignored would then still give the expected 100. So the value planted before the load has to differ from each expected result, and it also has to survive the repairs unchanged.

The number 5 meets both conditions. It is a whole number within the energy range of 0 to 10, it is within the range for cash, it is a valid level, and no row expects it. With `*field = 5` set after the save and before the load, the `kestle_money` row stored as 1000 still gives 0 when the load works, and `same(0, 0)` is true. If the load skipped the entry, the field would stay 5 and `same(5, 0)` would be false. A skipped energy entry also shows as 5 and no longer turns into 100. I considered a conspicuous number such as -1 or 5000, but the repairs would hide it again.

The flag test has the same gap in a smaller form. Starting `got` at the wrong answer protects against an unknown key, but the loop then copies whatever the profile holds. `game_rated` is false in a fresh profile, so a skipped entry stored as the number 1 reads as the expected false. `new_soldier` is true there, so its false rows do prove something, but a skipped entry stored as true passes. Writing `!c.loaded` into the field itself before the load makes each combination of key and stored value meaningful. The comment that relied on `new_soldier` alone to show overwriting then needs to say what that key is still there for.

Both tests now need the field before the load as well as after it, so I want one small lookup that returns a pointer to the field saved under a key. It returns null when no key matches, and both tests assert on that with the key in the message. The pointer stays valid across the load because it refers to a member of the profile, not to the temporary vector that `saved_fields()` returns. `std::get` still throws if a row names a field of the other kind, as it does today.

I prefer `ASSERT_NE` to `EXPECT_NE` here, because the next statement writes through the pointer. The cost is that one bad key ends the test at that row and the later rows do not run. That is acceptable, since a wrong key is a mistake in the table itself and has to be corrected before the other results matter.

The round-trip test has the same flaw in its stamps. After the save it sets only `energy_added_d` and `training_added_d` to 6, while the hours, the minutes and the seconds probably still hold exactly what was saved. The later checks of those parts would then succeed even if the load restored only the weekdays. Setting each of them to 7 before the load makes those checks depend on the store. I still have to check that 7 is not one of the saved values, since that would bring the same weakness back.

All the expected results stay as they are, and the tests should keep passing, because a load already overwrites a number it cannot read: `gems` starts at 0 in a fresh profile and is expected to come back unset when its entry is missing. What the tests should now pin down is that the result comes from the stored entry and its repair, never from the profile's earlier content. A useful manual check is to make the load skip one key temporarily and see that the matching rows fail.

@@ -295,7 +295,11 @@
     doc.new_zombie = true;
     doc.tutorial_05_shown = false;
     doc.energy_added_d = 6;
+    doc.energy_added_h = 7;
+    doc.energy_added_m = 7;
+    doc.energy_added_s = 7;
     doc.training_added_d = 6;
+    doc.training_added_h = 7;
     doc.level_beaten[10] = false;
     doc.level_stars[10] = 0;
     doc.quest_beaten[20] = false;
@@ -403,6 +407,16 @@
     return {};
 }
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The profile field saved under a key, or null when no saved field has that key. T is the type the
+// caller expects of it, double or bool; std::get throws when the field has the other one. The
+// pointer leads into the profile itself, so it can be used before and after a load.
+template <class T>
+T* field_of(documentClass& doc, const std::string& key) {
+    for (auto& fld : doc.saved_fields())
+        if (fld.key == key) return std::get<T*>(fld.ptr);
+    return nullptr;
+}
 
 TEST_F(save_file, damaged_numbers_are_repaired_field_by_field) {
     // Energy is kept as a whole number from 0 to 10, and the other values tried become 100: 10
@@ -451,15 +465,19 @@
             fresh.fake.save.staged.erase(c.key);
         else
             fresh.fake.save.staged[c.key] = c.stored;
+        // The field is found through its key, so the table needs no code for each field. The key
+        // has to name a saved field that holds a double: field_of throws for a flag, and a key
+        // that matches no field ends the test here.
+        double* field = field_of<double>(*fresh.doc, c.key);
+        ASSERT_NE(field, nullptr) << c.key;
+        // The repairs keep a 5 and no row expects one, so an entry that the load passes over shows
+        // as a 5. The fresh values would hide it: cash 0 and level 1 are what the repairs give, and
+        // energy 123 would itself be repaired to the expected 100.
+        *field = 5;
         fresh.doc->save_file.load();
-        // The field is found through its key, so the table needs no code for each field. The key
-        // has to name a saved field that holds a double: std::get throws for a flag, and a key
-        // that matches no field leaves 0.
-        double got = 0;
-        for (auto& fld : fresh.doc->saved_fields())
-            if (fld.key == c.key) got = *std::get<double*>(fld.ptr);
-        EXPECT_TRUE(same(got, c.loaded)) << c.key << " stored as kind " << static_cast<int>(c.stored.k) << " "
-                                         << c.stored.number << " loads as " << got;
+        EXPECT_TRUE(same(*field, c.loaded))
+            << c.key << " stored as kind " << static_cast<int>(c.stored.k) << " " << c.stored.number
+            << " loads as " << *field;
     }
 }
 
@@ -472,9 +490,8 @@
     // back as plain false, and the number 1 is not taken for true.
     const flag_case cases[] = {
         {f(true), true}, {f(false), false}, {n(1), false}, {missing(), false}, {damaged(), false}};
-    // new_soldier is true in a fresh profile, so a false there shows that the load overwrites the
-    // field and does not just leave it alone. The level and training keys speak for the numbered
-    // families.
+    // The level and training keys speak for the numbered families, and new_soldier for the flags
+    // that are true in a fresh profile.
     for (const char* key : {"game_rated", "level_1_beaten", "new_soldier", "training_received_5"}) {
         for (const auto& c : cases) {
             game_harness fresh;
@@ -483,13 +500,13 @@
                 fresh.fake.save.staged.erase(key);
             else
                 fresh.fake.save.staged[key] = c.stored;
+            bool* field = field_of<bool>(*fresh.doc, key);
+            ASSERT_NE(field, nullptr) << key;
+            // Starts as the wrong answer, so that a load that leaves the field alone fails the
+            // check below.
+            *field = !c.loaded;
             fresh.doc->save_file.load();
-            // Starts as the wrong answer, so that a key matching no saved field fails the check
-            // below.
-            bool got = !c.loaded;
-            for (auto& fld : fresh.doc->saved_fields())
-                if (fld.key == key) got = *std::get<bool*>(fld.ptr);
-            EXPECT_EQ(got, c.loaded) << key << " stored as kind " << static_cast<int>(c.stored.k);
+            EXPECT_EQ(*field, c.loaded) << key << " stored as kind " << static_cast<int>(c.stored.k);
         }
     }
 }
